In the occupant editor, the year tab lists the years 1800 to 2200, and picking one mostly means scrolling. A user who knows a birth year only as a Republic year or as a pillar such as 甲子 has no way to go to it directly.

Let the user type a year or a pillar above the list and have the matching year selected. Republic years count when the rows show them. A pillar recurs, so prefer the latest match up to today and offer a way to reach the others. If nothing matches, select the record's own year. Each showing starts with an empty search.

The year tab consists of YearListView and nothing else, because the constructor passes the list straight to TabControl->addTab. The header sets FirstYear to 1800 and LastYear to 2200, so the list has 401 rows. OpToForm selects the row of the record's year, and from there the user scrolls. That is tolerable when the year is close and tedious when a new person was born sixty years away from the record's default.

Qt offers a little help already. A QListWidget with the keyboard focus searches by the start of the row text, so typing 1984 there can reach the row. YearRowText puts the common era year first, then the optional Republic year in brackets, then the pillar. The Republic year and the pillar are therefore never at the start of the text, and the built-in search cannot find them. These are the two forms in which this program's users are most likely to know a birth year.

I want a QLineEdit above the list that selects a row as the user types. I considered hiding the rows that do not match, but a pillar would then leave a handful of rows with gaps of sixty years and no neighbours to compare with. I also considered searching only when a button is pressed. In that case a user could type 1984, press OK and get the old year, because the typed text had never reached the list. Selecting at once means that the highlighted row is always the answer.

The match rule has two halves. If the text is a number, it matches the year itself, or the Republic year when the TaiwanYear option is on. The Republic numbers of the listed years run from -112 to 289, so they cannot collide with 1800 to 2200, and a number fits at most one row. I get them from AccYearOffset with -1911, the same call YearRowText uses, so the search accepts exactly the number that is printed, including -1 for 1911. Any other non-empty text is looked for inside the two-character pillar, so 甲 or 子 alone works as well as 甲子.

A pillar comes back every sixty years, so the order of the search matters. Starting at the top of the list would turn 甲子 into 1804, which is hardly ever a living person's birth year. I start at the current year from QDate and go backwards, wrapping from 1800 to 2200. A button beside the field continues backwards from the selected row. The list covers future years too, and the wrap keeps them reachable.

Take 甲子 with the clock anywhere from 1984 to 2043. At present there is no field to type it into, and the user scrolls to row 184. With the search, the text selects 1984 at once. Pressing the button then gives 1924, 1864 and 1804, after which it wraps to 2164, 2104 and 2044 and returns to 1984.

Now take 1984 typed digit by digit with TaiwanYear on. The prefix 1 selects 1912, 19 selects 1930, 198 selects 2109, and the full number selects 1984. The intermediate jumps are harmless because each keystroke searches afresh from today's year and not from the last hit. With TaiwanYear off, the three prefixes match nothing and only the last digit moves the selection to 1984. Typing 73 selects 1984 when the option is on and finds nothing when it is off, which agrees with what the rows display.

The case without a match needs care because of those prefixes. If 1799 is typed with TaiwanYear on, 179 has already selected 2090, and leaving that row highlighted would offer a year nobody asked for. So when nothing matches, the selection returns to the year in MyDataTemp. Emptying the field does the same. The price is that a row clicked by hand is also given up once the user types something that matches nothing, but the highlight shows this plainly. The button is disabled in that state, which also tells the user that the text fits no year.

Returning to the record's year is what OpToForm does already, including the rule that a year outside the list leaves no row selected. I move that rule into one small helper, so that the opening selection and the fallback cannot drift apart. In the same way the pillar arithmetic moves out of YearRowText into a function that the search shares, and the TaiwanYear test moves out of ShowFrame. YearRowText must still return "1984 (民73) 甲子 年" and "1984 甲子 年", which HouseFrameTest compares literally; the two pillar words simply arrive as one argument.

The frame object is kept and shown again for the next person, so an old search text must not survive. OpToForm clears the field just before it selects the row. If there was text, clearing it fires the change handler, which selects the record's row, and the line after it selects the same row again. The field and the button have no member in the class, so OpToForm finds the field by its object name under TabControl. This keeps the class declaration as it is.

The first tab page becomes a plain QWidget that holds the search row and the list. Tab indices stay the same, and YearListView remains the same widget with the same rows, so code that goes through the member or the index is unaffected. Code that takes the first page itself to be the list would break; that is unlikely, but it still has to be checked. The search moves only the current row. The record is probably written when OK runs FormToOp, which should pick the row up as if it had been clicked.

A test should show the frame with TaiwanYear on, type 73 and expect row 184, then turn the option off and expect the record's row instead. It should type 甲子, check that the selected year has that pillar and is not after the current year, and press the button to expect a year sixty earlier. It should not hard-code 1984 for the first hit, because that depends on the clock. Typing 1799 should give the record's year and a disabled button, and a second showing should start with an empty field.

@@ -18,6 +18,7 @@
 #include "rules/FateConsts.h"
 #include "rules/FateFunc.h"
 
+#include <QtCore/QDate>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QButtonGroup>
 #include <QtWidgets/QLineEdit>
@@ -26,6 +27,56 @@
 #include <QtWidgets/QTabWidget>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the rows show the Republic year, and so whether the search takes one.
+bool ShowsTaiwanYear()
+{
+    return DidIriz1 && DidIriz1->SysOp && DidIriz1->SysOp->TaiwanYear;
+}
+
+QString YearPillarText(int Year)
+{
+    // One remainder gives both indices, since 60 is a multiple of 10 and of 12. For 1984, 2041 %
+    // 60 = 1, so entry 1 of both tables; for 1800 it is 57, so stem 7 and branch 9.
+    const int n = (Year + 57) % 60;
+    return StemStr[n % 10] + BranStr[n % 12];
+}
+
+// A number is a year as the rows print it; any other text is a pillar or one half of it.
+bool YearMatches(int Year, const QString &Typed)
+{
+    bool isNumber = false;
+    const int n = Typed.toInt(&isNumber);
+    if (isNumber)
+        return n == Year || (ShowsTaiwanYear() && n == AccYearOffset(Year, -1911));
+    return !Typed.isEmpty() && YearPillarText(Year).contains(Typed);
+}
+
+// The first listed year that matches, going back from From and on from the list's end; 0 when none.
+int FindYearBack(const QString &Typed, int From)
+{
+    constexpr int first = THouseBirFrame::FirstYear;
+    constexpr int count = THouseBirFrame::LastYear - first + 1;
+    for (int i = 0; i < count; ++i) {
+        // Two counts more keep the left side of % positive.
+        const int year = first + (From - first - i + 2 * count) % count;
+        if (YearMatches(year, Typed))
+            return year;
+    }
+    return 0;
+}
+
+// Row and year differ by FirstYear, so 1984 is row 184. A year outside the list leaves no row
+// selected.
+void SelectYearRow(QListWidget *List, int Year)
+{
+    const bool listed = Year >= THouseBirFrame::FirstYear && Year <= THouseBirFrame::LastYear;
+    List->setCurrentRow(listed ? Year - THouseBirFrame::FirstYear : -1);
+}
+
+} // namespace
 
 THouseBirFrame::THouseBirFrame() : TVadFrame(TFrameShowType::RatioMax1, 320, 450)
 {
@@ -66,7 +117,32 @@
     YearListView->setObjectName(QStringLiteral("YearListView"));
     DatesFrame = new TDatesFrame();
     DatesFrame->TodaySB->hide();
-    TabControl->addTab(YearListView, QStringLiteral("出生年次"));
+    auto *yearPage = new QWidget();
+    auto *yearBox = new QVBoxLayout(yearPage);
+    yearBox->setContentsMargins(0, 0, 0, 0);
+    auto *yearFind = new QLineEdit(yearPage);
+    yearFind->setObjectName(QStringLiteral("YearFindEdit"));
+    yearFind->setPlaceholderText(QStringLiteral("年份或干支"));
+    auto *yearNext = new QPushButton(QStringLiteral("再找"), yearPage);
+    yearNext->setObjectName(QStringLiteral("YearNextSB"));
+    yearNext->setEnabled(false);
+    auto *findRow = new QHBoxLayout();
+    findRow->addWidget(yearFind, 1);
+    findRow->addWidget(yearNext);
+    yearBox->addLayout(findRow);
+    yearBox->addWidget(YearListView, 1);
+    QObject::connect(yearFind, &QLineEdit::textChanged, this, [this, yearNext](const QString &Text) {
+        const int year = FindYearBack(Text.trimmed(), QDate::currentDate().year());
+        yearNext->setEnabled(year != 0);
+        // Without a match the record's year comes back, so no row found for a shorter text stays.
+        SelectYearRow(YearListView, year != 0 ? year : MyDataTemp->FateDate->Year_());
+    });
+    QObject::connect(yearNext, &QPushButton::clicked, this, [this, yearFind] {
+        const int year = FindYearBack(yearFind->text().trimmed(), YearListView->currentRow() + FirstYear - 1);
+        if (year != 0)
+            SelectYearRow(YearListView, year);
+    });
+    TabControl->addTab(yearPage, QStringLiteral("出生年次"));
     TabControl->addTab(DatesFrame, QStringLiteral("出生日期"));
     box->addWidget(TabControl, 1);
     QObject::connect(OkButton, &QPushButton::clicked, this, [this] {
@@ -82,12 +158,9 @@
 
 QString THouseBirFrame::YearRowText(int Year, bool TaiwanYear)
 {
-    // One remainder gives both indices, since 60 is a multiple of 10 and of 12. For 1984, 2041 %
-    // 60 = 1, so entry 1 of both tables; for 1800 it is 57, so stem 7 and branch 9.
-    const int n = (Year + 57) % 60;
     const QString roc =
         TaiwanYear ? QStringLiteral("(民") + QString::number(AccYearOffset(Year, -1911)) + QStringLiteral(") ") : QString();
-    return VadFormat(QStringLiteral("%d %s%s%s 年"), {Year, roc, StemStr[n % 10], BranStr[n % 12]});
+    return VadFormat(QStringLiteral("%d %s%s 年"), {Year, roc, YearPillarText(Year)});
 }
 
 QString THouseBirFrame::YearRowDetail(int Year)
@@ -114,7 +187,7 @@
     AttachToHost();
     SetCaption(Caption);
     InstallKeys(DoClose1);
-    const bool roc = DidIriz1 && DidIriz1->SysOp && DidIriz1->SysOp->TaiwanYear;
+    const bool roc = ShowsTaiwanYear();
     // The rows are rebuilt at each showing because their text depends on the TaiwanYear option,
     // and they must exist before OpToForm selects one.
     YearListView->clear();
@@ -132,13 +205,9 @@
     TMyData &m = *MyDataTemp;
     NameEdit->setText(m.NameSrc);
     (m.Sex != 0 ? ManSB : WomanSB)->setChecked(true);
-    // Row and year differ by FirstYear, so 1984 is row 184. A year outside the list leaves no row
-    // selected.
-    const int y = m.FateDate->Year_();
-    if (y >= FirstYear && y <= LastYear)
-        YearListView->setCurrentRow(y - FirstYear);
-    else
-        YearListView->setCurrentRow(-1);
+    // The frame is kept between showings, so the search typed for the last person goes first.
+    TabControl->findChild<QLineEdit *>(QStringLiteral("YearFindEdit"))->clear();
+    SelectYearRow(YearListView, m.FateDate->Year_());
     DatesFrame->VadDate_ = m.FateDate.get();
     DatesFrame->InitHour();
     DatesFrame->OpToForm();
